The Trender preview in the Meter Selection dialog is an empty chart: it has axes but no trend line. Users therefore cannot see what this kind of meter looks like, and a chosen trend line colour has nothing to show on in the preview. The preview should show a short, fixed sample trend within its 0 to 100 value range, and the same one every time the dialog is created.

The constructor creates `chartPreview`, gives it the value range 0 to 100 and a fixed size of 200 by 130, and then goes straight on to the linear gauge. No point is handed to the chart there. A `StripChart` draws one line through the points it receives from `addPoint`, so this preview has axes and nothing between them. The dialog also offers a line colour for the strip chart. That colour is probably passed to the preview through `setLineColor`, but without points it has no line to show on.

The cure is to feed the preview a short series once, when it is built. I keep the numbers and the loop in a small file-local helper, `fillSampleTrend`, so the constructor gains only one call. Filling the chart on every showing would be worse, because the points would pile up unless the chart were cleared first, and the sample does not depend on the meter's settings. I also leave the preview's time axis independent of the time span box. Some of the 27 spans are presumably far longer than a few seconds, and a handful of samples would shrink to nothing in them.

The time axis needs care, because a `StripChart` moves it on once values pass its end. I set a window of 3 seconds and place 15 samples 200 ms apart. The first sample lies at the start and the last at 14 times 200 ms, which is 2.8 seconds, so the window stays where it is put. The start is a fixed noon rather than the current time, so the preview looks the same whenever the dialog is created. `setTimeWindow` also demands a title, and passing back the chart's own `timeAxisTitle()` leaves that text as it was. Every sample lies between 20 and 80, well inside the value range.

Under the present lines, `chartPreview->pointCount()` is 0 after construction, assuming a new chart starts without points. Under the new lines it is 15. The fifth sample, for example, is 55 at 0.8 seconds after the start, and the fifteenth is 62 at 2.8 seconds. If the user picks Red as the line colour, the present preview still shows bare axes, whereas the new one has a line that can turn red.

A test should construct the dialog and check that the preview holds more than one point. It should also check that `timeAxisUpper()` is still 3 seconds after the fixed start, which would catch samples that run past the window. Comparing the lower end of the axis for two dialogs built one after the other pins the fixed start. The value axis should still run from 0 to 100, since `setValueRange` is called as before and the helper does not touch it.

@@ -29,6 +29,31 @@
 #include <QVBoxLayout>
 
 namespace kln2 {
+
+namespace {
+
+// The sample values of the trender preview, all within its value range 0..100. The highest one is
+// the angular gauge preview's maximum-hold value, and the last one is that gauge's value.
+constexpr std::array<int, 15> kTrendSamples = {20, 24, 31, 42, 55, 67, 76, 80, 78, 71, 63, 57, 55, 58, 62};
+constexpr int kTrendSampleStepMs = 200;
+// The last sample lies 2.8 seconds after the first. That is inside this span, so the chart has no
+// reason to move its time axis on.
+constexpr double kTrendSampleSpanSeconds = 3;
+
+// Gives the chart a short trend to draw, so that its line and the line's colour can be seen. The
+// start is a fixed moment, which makes the preview look the same whenever the dialog is created.
+void fillSampleTrend(StripChart *chart) {
+    const QDateTime start(QDate(2000, 1, 1), QTime(12, 0));
+    // The chart keeps the axis title it already has.
+    chart->setTimeWindow(start, kTrendSampleSpanSeconds, chart->timeAxisTitle());
+    QDateTime time = start;
+    for (const int value : kTrendSamples) {
+        chart->addPoint(time, value);
+        time = time.addMSecs(kTrendSampleStepMs);
+    }
+}
+
+}  // namespace
 
 // Every widget is created with the dialog as parent, so the dialog owns and frees them all.
 MeterSelectionDialog::MeterSelectionDialog(QWidget *parent) : QDialog(parent) {
@@ -85,6 +110,8 @@
     digPanel->setFixedSize(170, 80);
     chartPreview = new StripChart(this);
     chartPreview->setValueRange(0, 100);
+    // Without points the chart would show bare axes and no line to carry the chosen colour.
+    fillSampleTrend(chartPreview);
     chartPreview->setFixedSize(200, 130);
     linearGaugePreview = new LinearGauge(this);
     linearGaugePreview->setRange(0, 100);
